Programming and erasing the simulated NOR flash costs more than it needs to, and this work is done while holding the lock that other operations wait for. A program combines old and new data one byte at a time, even over cells that are still erased, and an erase refills its whole block even if little of it was written. Make both cheaper so that flash-heavy tests run faster. What software can observe must stay as it is: the resulting contents, the operation count, and what a torn or frozen operation leaves behind.

The two modifying operations, norsim_write and norsim_erase, do all their memory work while holding the lock. norsim_write asks count_op how much of the program takes effect, turns that into a byte count n, and then runs a loop that does cells[to + i] &= buf[i] once per byte. norsim_erase walks over the blocks and calls memset on each one, for the full erasesize or for half of it when the cut tears the erase. Both are correct, but both do work whose result is often known in advance.

The byte loop is the more obvious waste. Each step loads a byte from cells, loads a byte from buf, combines them and stores one byte. The compiler probably cannot do much better, because kernel code is normally built without vector instructions. The AND is essential when the target already holds data, but for a cell that still reads 0xFF the result is simply the byte from buf, and a plain memcpy gives the same contents.

The erase has a matching weakness. If only the first 4096 bytes of a block of 65536 bytes were ever programmed, the remaining 61440 bytes are already 0xFF, and memset writes the same value over them again. Software that erases blocks holding only a small header pays this full price each time.

Both savings depend on the same fact, namely which part of a block is known to be blank. I record it as one number per erase block in an array called used: from that offset to the end of the block, every cell is 0xFF. Flash software usually fills a block from its start upwards, so a single upper mark describes the common state well. A bitmap per byte or per page would be more exact, but it would cost more to maintain and would bring loops back into the path I want to shorten.

I also considered testing the cells themselves, for example by scanning the target for 0xFF before choosing between copy and AND. That needs no extra state, but it reads the whole range first, and for an erase the scan would touch the whole block that I am trying to avoid touching. The mark answers the question in constant time per block.

The mark is deliberately conservative. Below it a cell may or may not be blank, and there the program still uses the AND, so NOR behaviour never depends on a guess. If a caller programs the end of a block first, the mark jumps to the end, and later programs lower down take the AND path. That is slower than a copy but still correct, and it is why the AND path deserves to be quicker too.

For that path I add and_cells, which works in units of unsigned long. It handles single bytes until the destination is aligned, then whole words, then the remaining bytes. The source buffer can have any alignment, so each source word is loaded through a small memcpy into a local variable, which compilers normally turn into a plain load. AND works on each bit independently, so byte order does not matter and the result equals that of the byte loop.

A program may cross an erase block boundary, so program_cells has to split it. In each block it takes at most the space left there, divides that into a part below the mark and a part from the mark upwards, applies and_cells to the first and memcpy to the second, and raises the mark if the program ends above it. With blocks of 65536 bytes, a program of 100 bytes at block offset 65500 puts 36 bytes in the first block and 64 bytes in the next, and both marks are updated. The split does not affect counting, because count_op is still called once for the entire program before any cell changes.

Here is a concrete case. Suppose the mark of a block is 100 and 64 bytes are programmed at block offset 90. Today the loop runs 64 times. With the mark, the 10 bytes at offsets 90 to 99 are combined with the old data, the 54 bytes from offset 100 onwards are copied, and the mark becomes 154. If offset 90 held 0xF0 and the new byte is 0x3C, the cell ends as 0x30 in both versions. If offset 120 was blank and receives 0x3C, it ends as 0x3C in both versions.

The erase needs the most care because of the cut. erase_cells receives the number of bytes the erase covers, fills the smaller of that number and the mark, and resets the mark to 0 only if the covered bytes reach it. Take a torn erase of a 65536-byte block, which covers 32768 bytes. With a mark of 4096, filling 4096 bytes leaves the block fully blank, which is exactly what the larger memset leaves, so the mark may become 0. With a mark of 40000, the first 32768 bytes are filled, the old data from there up to 39999 survives, and the mark has to stay at 40000.

A torn program follows from the byte count n. For a 2048-byte program, n is 1024, so the mark covers only those 1024 bytes and the cells above them keep their previous state. A torn program of one byte has n equal to 0 and changes neither the cells nor the mark. The same holds for an operation after the freeze: a program has n equal to 0, and an erase skips erase_cells because part is 0. The marks therefore still describe the cells correctly when the cut is later rearmed and operations take effect again.

The array has to match the cells from the start. norsim_init fills all of cells with 0xFF, so a zeroed array with one entry per block, size_kib / erase_kib entries in total, is the right initial state. There are now two allocations that can fail, so I gather the cleanup at one label that frees both; vfree accepts NULL, so it does not matter which one failed. The error stays -ENOMEM for either allocation, and a failure of mtd_device_register is still returned as it is. norsim_exit frees the array after the device is unregistered.

The marks are read and written only by the two helpers that run with the lock held, so they need no locking of their own. norsim_read copies straight from cells without consulting the marks, and it already takes no lock, so a read that races with a program or erase has the same lack of guarantees as before. The extra memory is one unsigned int per erase block, which is negligible beside the block itself.

A test should compare the flash contents with a simple byte-wise model over a mix of programs and erases. It should include unaligned offsets and lengths, overlapping programs, a program across a block boundary, and a program near the end of a block followed by one near its start. It should also tear an erase once with data only in the first half of the block and once with data in both halves, then write 0 to cut_after, program and erase the block again, and check that every byte reads 0xFF. The values of ops and torn should match what the count of programs and block erases predicts.

@@ -36,6 +36,15 @@
 static u8 *cells;
 
 /*
+ * For each erase block, an offset from which every cell up to the block's end
+ * is known to be 0xFF.  Software mostly fills a block upwards, so a program
+ * usually lands on blank cells, where it is a plain copy, and an erase has to
+ * fill only what lies below the offset.  Cells below it may hold anything.
+ * Guarded by the lock.
+ */
+static unsigned int *used;
+
+/*
  * The cut's state.  One lock serialises every operation, as a chip does, so
  * that the count and the frozen flash are exact even when UBI's background
  * thread and a user program work on the flash at once.
@@ -108,6 +117,20 @@
 	return 1;
 }
 
+/*
+ * Sets the first n bytes of the block at at to 0xFF (lock held).  Cells from
+ * the used offset on are 0xFF already.  A torn erase that ends below that
+ * offset leaves old data behind, so the offset must then stay.
+ */
+static void erase_cells(struct mtd_info *mtd, u64 at, size_t n)
+{
+	unsigned int *end = used + mtd_div_by_eb(at, mtd);
+
+	memset(cells + at, 0xff, min_t(size_t, n, *end));
+	if (*end <= n)
+		*end = 0;
+}
+
 static int norsim_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
 	u64 at;
@@ -123,7 +146,7 @@
 		int part = count_op("erase", at, mtd->erasesize);
 
 		if (part)
-			memset(cells + at, 0xff, part == 2 ? mtd->erasesize : mtd->erasesize / 2);
+			erase_cells(mtd, at, part == 2 ? mtd->erasesize : mtd->erasesize / 2);
 	}
 	mutex_unlock(&lock);
 	return 0;
@@ -137,16 +160,65 @@
 	return 0;
 }
 
+/*
+ * Clears in dst the bits that are clear in src, a word at a time where dst is
+ * aligned.  src may have any alignment, so its words are loaded by memcpy.
+ */
+static void and_cells(u8 *dst, const u8 *src, size_t n)
+{
+	unsigned long word;
+
+	for (; n && !IS_ALIGNED((unsigned long)dst, sizeof(word)); n--)
+		*dst++ &= *src++;
+	for (; n >= sizeof(word); n -= sizeof(word)) {
+		memcpy(&word, src, sizeof(word));
+		*(unsigned long *)dst &= word;
+		dst += sizeof(word);
+		src += sizeof(word);
+	}
+	for (; n; n--)
+		*dst++ &= *src++;
+}
+
+/*
+ * Programs n bytes (lock held), erase block by erase block: below the block's
+ * used offset old and new bytes are combined, from there on the cells are
+ * blank and the new bytes are copied.
+ */
+static void program_cells(struct mtd_info *mtd, loff_t to, const u8 *buf, size_t n)
+{
+	unsigned int *end = used + mtd_div_by_eb(to, mtd);
+	unsigned int off = mtd_mod_by_eb(to, mtd);
+
+	while (n) {
+		size_t len = min_t(size_t, n, mtd->erasesize - off);
+		size_t old = 0;
+
+		if (off < *end)
+			old = min_t(size_t, len, *end - off);
+		and_cells(cells + to, buf, old);
+		memcpy(cells + to + old, buf + old, len - old);
+		if (off + len > *end)
+			*end = off + len;
+
+		/* The rest starts at the beginning of the next block. */
+		end++;
+		off = 0;
+		to += len;
+		buf += len;
+		n -= len;
+	}
+}
+
 static int norsim_write(struct mtd_info *mtd, loff_t to, size_t len,
 			size_t *retlen, const u_char *buf)
 {
-	size_t i, n;
+	size_t n;
 
 	mutex_lock(&lock);
 	n = count_op("program", to, len);
 	n = n == 2 ? len : n == 1 ? len / 2 : 0;
-	for (i = 0; i < n; i++)
-		cells[to + i] &= buf[i];
+	program_cells(mtd, to, buf, n);
 	mutex_unlock(&lock);
 	*retlen = len;
 	return 0;
@@ -159,8 +231,12 @@
 	if (!size_kib || !erase_kib || size_kib % erase_kib)
 		return -EINVAL;
 	cells = vmalloc(size_kib * 1024);
-	if (!cells)
-		return -ENOMEM;
+	used = vzalloc(size_kib / erase_kib * sizeof(*used));
+	if (!cells || !used) {
+		err = -ENOMEM;
+		goto free;
+	}
+	/* All blank, which is what the zeroes in used say. */
 	memset(cells, 0xff, size_kib * 1024);
 
 	flash.name = name;
@@ -177,13 +253,19 @@
 
 	err = mtd_device_register(&flash, NULL, 0);
 	if (err)
-		vfree(cells);
+		goto free;
+	return 0;
+
+free:
+	vfree(used);
+	vfree(cells);
 	return err;
 }
 
 static void __exit norsim_exit(void)
 {
 	mtd_device_unregister(&flash);
+	vfree(used);
 	vfree(cells);
 }
 
